The arrow visibility tests for MyScrollView can pass when an arrow is stuck in the wrong state. The hand-drag check expects the previous arrow to be shown, but paging has already shown it and nothing confirms that it was hidden again. The vertical test looks at the starting position only, and the empty-grid test tries one combination of arrow states. We want these tests to see each arrow both appear and disappear, in horizontal and vertical lists, and to cover the opposite combination for an empty grid. Production behaviour must stay as it is.

The weak point is the hand-drag part of ArrowsShowWhileItemsLieBeyondThem. The test pages to the end, where the previous arrow is shown, then pages back twice and runs 200 frames. It then drags by -120 and expects the previous arrow to be shown. Nothing between the return and the drag confirms that the arrow was hidden again, so the expectation can be met by state left over from the last page.

Suppose MyScrollView could show the previous arrow but never hide it again. At the end of the list the first item is at -750, so the arrow at x -250 comes on. Back at the start the first item is at -150 and the arrow should go off, but in this faulty version it stays on. The present lines then drag the first item to -270, find the arrow on and pass. With a check before the touch begins, the same fault fails at once, because -150 is not beyond -250.

I also want the drag to work in both directions. While the finger is still down, moving it back to the starting point returns the first item to about -150, and the previous arrow has to go off in that same frame. The header says the arrows are checked after every frame's updates so that a hand drag shows in the same frame, so one frame is enough. The content is not pulled past its left edge on the way back, so the rubber band should not matter. Even at half speed the item would end at -210, which is still on the hidden side of -250. The page index must still be 0, and the release moves to the same point so that it adds no movement of its own.

The horizontal test also jumps over the middle of the list. After one page of four the panel is at -400, which puts the first item at -550 and the last at 350. Both lie beyond their arrows, so both arrows should be on. Stopping there catches logic that treats the two arrows as alternatives, which the two end positions cannot reveal.

The vertical test has a bigger gap: it checks only the position right after set-up, with the previous arrow hidden and the next arrow shown. New objects start active, so the next arrow is probably on before the component does anything. A vertical branch that never showed the previous arrow would pass today. Paging down and back makes both arrows change state along y.

The page size needs care here. With four items a page, ten items stop at index 6, which moves the list up by 600 and leaves the last item at -300. That is still below the next arrow at -250, so that arrow would rightly stay on. With three items a page the index goes 3, 6, 7. The first stop puts the items between 300 and -600, so both arrows are on. The final stop puts them between 700 and -200, so only the previous arrow is on. Three pages back go through 4 and 1 to 0 and restore the starting state. I prefer changing elementsPerPage, which is a public field that the paging rule is stated in, to moving an arrow, because I would then have to check when the arrow positions are read.

The empty-grid test sets the previous arrow off and the next arrow on, then expects both to stay so. The previous arrow's check is weak, since code that always hid that arrow would satisfy it. Running the same steps with the states swapped means that neither arrow can be forced on or off unnoticed. A short loop over the two combinations states this better than a second copy of the lines.

I considered a shared helper for the pair of expectations, but direct expectations match the surrounding tests and a failure points at the exact step. The existing arrow expectations all remain, and only test code changes. The 200-frame waits follow the one already used in the horizontal test, which gives the spring ample time at the default strength of 8.

@@ -99,6 +99,9 @@
     EXPECT_FALSE(prev->gameObject()->activeSelf());
     EXPECT_TRUE(next->gameObject()->activeSelf());
     paged->NextPage();
+    Frames(200);  // first item at -550, last at 350: some beyond both arrows
+    EXPECT_TRUE(prev->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
     paged->NextPage();
     Frames(200);  // first item at -750, last at 150
     EXPECT_TRUE(prev->gameObject()->activeSelf());
@@ -108,17 +111,39 @@
     paged->PreviousPage();
     paged->PreviousPage();
     Frames(200);
+    // The previous arrow is hidden again, so only the drag can show it.
+    EXPECT_FALSE(prev->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
     Frame({Touch(P::Began, {0, 0})});
     Frame({Touch(P::Moved, {-120, 0})});  // the first item is now at -270
     EXPECT_TRUE(prev->gameObject()->activeSelf());
     EXPECT_EQ(paged->currentScrolledElements, 0);
-    Frame({Touch(P::Ended, {-120, 0})});
+    Frame({Touch(P::Moved, {0, 0})});  // and back at -150
+    EXPECT_FALSE(prev->gameObject()->activeSelf());
+    EXPECT_EQ(paged->currentScrolledElements, 0);
+    Frame({Touch(P::Ended, {0, 0})});
 }
 
 TEST_F(MyScrollViewTest, VerticalListsTestTheArrowsAlongY) {
-    Build(10, UIScrollView::Movement::Vertical);
+    MyScrollView* paged = Build(10, UIScrollView::Movement::Vertical);
     // Items run down from y 0 to -900: the first is below the previous arrow (y 250), the last below
     // the next arrow (y -250).
+    EXPECT_FALSE(prev->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+
+    // Three items a page let the last page lift the last item above the next arrow.
+    paged->elementsPerPage = 3;
+    paged->NextPage();
+    Frames(200);  // first item at y 300, last at -600: some beyond both arrows
+    EXPECT_TRUE(prev->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    paged->NextPage();
+    paged->NextPage();
+    Frames(200);  // first item at y 700, last at -200
+    EXPECT_TRUE(prev->gameObject()->activeSelf());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    for (int i = 0; i < 3; ++i) paged->PreviousPage();
+    Frames(200);  // back at the start
     EXPECT_FALSE(prev->gameObject()->activeSelf());
     EXPECT_TRUE(next->gameObject()->activeSelf());
 }
@@ -136,11 +161,13 @@
 
 TEST_F(MyScrollViewTest, AnEmptyGridLeavesTheArrowsAsTheyAre) {
     Build(0);
-    prev->gameObject()->SetActive(false);
-    next->gameObject()->SetActive(true);
-    Frames(3);
-    EXPECT_FALSE(prev->gameObject()->activeSelf());
-    EXPECT_TRUE(next->gameObject()->activeSelf());
+    for (bool shown : {false, true}) {
+        prev->gameObject()->SetActive(shown);
+        next->gameObject()->SetActive(!shown);
+        Frames(3);
+        EXPECT_EQ(prev->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(next->gameObject()->activeSelf(), !shown);
+    }
 }
 
 TEST_F(MyScrollViewTest, WithoutAScrollViewItWarnsAndSwitchesOff) {
